The kill test for table repair tries just one kind of damage: a single repeated name together with a single record whose id is 0. It checks the repaired table only by its record count, so a repair that kept the wrong record of a pair, or mixed up the notes, would still pass. It would also pass if no kill ever left a repaired table. Cover repairs that delete two records and repairs that give two records new ids. Check which names and notes survive, that both outcomes occur, and that a repair run again leaves a sound table.

The test builds a table with four records, Ana, Berta, Carmen and Dora, damages it, and lets a child process repair it once to count the file-changing calls. It then restores the damaged files and kills a new child before each of those calls in turn. The loop is sound, but the damage it works on is fixed inside the test body. Record 3 gets the name Ana and record 2 gets the id 0, and no other damage is ever tried.

That matters because the damage decides what the repair has to write. One repeated name means one deleted record and one set of freed blocks. Two repeated names mean two of each, and probably more changes to the BLOB file and the index. The kill points are numbered by calls, so different work can put a kill in a state that the present case never reaches.

The second weakness is the reference itself. `repaired` is read from the table after the uninterrupted repair, and the only check on it is that its size is 3. Every later comparison of the rows is made against `repaired`, so a mistake in that first repair becomes the expected result for the whole loop.

A concrete example shows this. Record 1 is Ana with 700 letters A as notes, and record 3, once damaged, is Ana with 700 letters C. The repair is supposed to delete record 3. If it deleted record 1 instead, the table would still hold three rows, the size check would pass, and each killed run would be compared with the same wrong rows. With the names and notes checked, the row for Ana carries C where A is expected, and the test stops before the loop starts.

The third weakness is in the loop. The strong checks, on contents, soundness and backup files, sit inside `if (after != before)`. If every kill left the table as it was, that branch would never run and the test would pass without having checked a table that a kill left repaired. I want the test to state that some kills end in a repaired table and some do not.

Both outcomes are certain to occur if the program does what the test already assumes. At `n` equal to 1 the child dies before it has changed anything, so the folder must equal `before`. At the other end, the test relies on this process carrying out a dead repair's note, and it expects `Fichas.RCV` to be gone afterwards. Removing that note is itself a file-changing call, so at least one kill falls while the note is still there. One counter, `leftRepaired`, is therefore enough: it must be greater than 0 and less than `calls`.

To cover more damage I turn the test body into a function, `KillRepairAtEveryCall`, which takes a description of the damage. `TDamage` holds the records that repeat an earlier name, the records whose id becomes 0, and the names the repair must keep. The existing test keeps its name and passes the same damage as today, so anything that selects it by name still finds it. A value-parameterized gtest suite would also work, but it would change the full name of the existing test. Three short tests also say directly which damage failed.

`DamageTable` does what the body does now, for any number of records. It writes the null byte as 1, then the name, into a field of 22 bytes, and it calls `SetRecordId` with 0 for each record that loses its id. For record 3 and the name Ana it produces the same bytes as the present lines. The names used all fit easily into the 20 characters of the field.

For the expected rows I leave the leading number out of the comparison. `Contents` gives rows of the form id, name, notes, and I do not want this test to fix how a repair numbers things. `NamesAndNotes` cuts each row after its first space, so a row starting "1 Ana AAA" becomes one starting "Ana AAA". It then sorts the rows, so the result does not depend on the order in which the cursor returns them. Inside the loop the full rows, numbers included, are still compared with `repaired`, so nothing is loosened there.

The notes come from one small function, `NotesOf`, which is used both when the records are written and when the expected rows are built. That way the 700 letters are defined once, and the two sides cannot drift apart.

The second case gives records 2 and 4 the name of record 1. Two records must go, and the survivors are Ana and Carmen with their own notes. Today's size check of 3 would be wrong for this damage, which is another reason to let each case name its survivors. The third case lets the last record repeat Carmen and sets the ids of records 1 and 2 to 0. Ana, Berta and Carmen must remain. Here two records share the invalid id, so the repair has to find a new one twice, and the deleted record is the last in the file.

I considered a case with only an id of 0 and no repeated name. The loop expects a backup of the data, index and BLOB files alike, and I would have to check first that a repair with no blocks to free still backs up the BLOB file. Each case therefore contains at least one repeated name, as the present one does, so the backup checks rest on the same ground as today. `TScopedChangeTrap` can also make a call fail with an errno value, but a repair that survives a failing call is a different question from one that dies, so I leave it alone here.

At the end of each round the test already runs the repair again and compares the contents. It does not check that the table is sound at that point, although `Verifies` is there and is used in the repaired branch. Reading the rows back does not show that the files agree with each other, so I call `Verifies` after the second repair as well. This also covers the rounds in which the kill left the table unrepaired and this process did the whole repair itself.

The cost is run time, because each case forks a child for every file-changing call of its own repair. The table has four records, so I expect that to stay acceptable, though it should be watched on a slow machine. `calls` is counted separately for each case, since the number probably differs with the damage. The `ASSERT_` checks now return from the function rather than from the test itself, which is harmless because each test does nothing after the call.

@@ -3,6 +3,7 @@
 // repair run again finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,43 @@
   return rows;
 }
 
+// The notes a record is written with.
+std::string NotesOf(const std::string& name) { return std::string(700, name[0]); }
+
+// The rows of Contents without their ids, sorted.
+std::vector<std::string> NamesAndNotes(const std::vector<std::string>& rows) {
+  std::vector<std::string> result;
+  for (const std::string& row : rows) result.push_back(row.substr(row.find(' ') + 1));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// A record given the name of an earlier one: the repair deletes it and frees
+// its blocks.
+struct TRepeatedName {
+  uint32_t Record;
+  std::string Name;
+};
+
+// One way to damage the table of Ana, Berta, Carmen and Dora (records 1 to 4).
+struct TDamage {
+  std::vector<TRepeatedName> Repeated;
+  std::vector<uint32_t> WithoutId;  // id 0: the repair gives a new one
+  std::vector<std::string> Kept;    // the names the repair keeps, sorted
+};
+
+void DamageTable(const std::string& tablePath, const TDamage& damage) {
+  TTableFiles files(tablePath);
+  const uint16_t offset = Layout().FieldDescriptors()[kName - 1].Offset;
+  for (const TRepeatedName& repeated : damage.Repeated) {
+    std::vector<uint8_t> bytes(1 + 21, 0);
+    bytes[0] = 1;
+    std::memcpy(bytes.data() + 1, repeated.Name.data(), repeated.Name.size());
+    files.SetFieldBytes(repeated.Record, offset, bytes);
+  }
+  for (const uint32_t record : damage.WithoutId) files.SetRecordId(record, 0);
+}
+
 bool Verifies(TEngineFixture& engine) {
   TDataCursor cursor(engine.Directory());
   cursor.SetTableName("Fichas");
@@ -70,7 +108,9 @@
   return cursor.RepairTable({.VerifyOnly = true});
 }
 
-TEST(RepairProcessTest, KillAtEveryChangingCallLeavesTheTableAsItWasOrRepaired) {
+// Repairs the damaged table once to the end, then kills a repair of it at
+// each of its changing calls in turn.
+void KillRepairAtEveryCall(const TDamage& damage) {
   TEngineFixture engine;
   CreateMemoTable(engine.Directory(), "Fichas", Layout(), {kName, kNotes});
   {
@@ -78,19 +118,12 @@
     for (const char* name : {"Ana", "Berta", "Carmen", "Dora"}) {
       std::vector<uint8_t> buffer =
           EncodeRecord(*cursor->GetTable(), {std::monostate{}, std::string(name)});
-      WriteBlobText(*cursor, kNotes, buffer.data(), std::string(700, name[0]));
+      WriteBlobText(*cursor, kNotes, buffer.data(), NotesOf(name));
       cursor->AppendRecord(buffer.data());
     }
     cursor->CloseCursor();
   }
-  // Record 3 repeats record 1's name (deleted by the repair, its blocks
-  // freed) and record 2 has the id 0 (a new id).
-  TTableFiles files(engine.Path("Fichas"));
-  std::vector<uint8_t> name(1 + 21, 0);
-  name[0] = 1;
-  std::memcpy(name.data() + 1, "Ana", 3);
-  files.SetFieldBytes(3, Layout().FieldDescriptors()[kName - 1].Offset, name);
-  files.SetRecordId(2, 0);
+  DamageTable(engine.Path("Fichas"), damage);
   const TFolderSnapshot before = TakeFolderSnapshot(engine.FolderPath());
 
   const auto commands = EngineCommands(AddRepairCommand);
@@ -104,7 +137,10 @@
   }
   ASSERT_GT(calls, 10);
   const std::vector<std::string> repaired = Contents(engine);
-  ASSERT_EQ(repaired.size(), 3u);
+  std::vector<std::string> kept;
+  for (const std::string& name : damage.Kept) kept.push_back(name + " " + NotesOf(name));
+  ASSERT_EQ(NamesAndNotes(repaired), kept);
+  int64_t leftRepaired = 0;
   for (int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(testing::Message() << "killed at " << n << " of " << calls);
     RestoreFolderSnapshot(engine.FolderPath(), before);
@@ -117,6 +153,7 @@
     ASSERT_TRUE(engine.Directory().TableExists("Fichas", false));
     const TFolderSnapshot after = TakeFolderSnapshot(engine.FolderPath());
     if (after != before) {
+      ++leftRepaired;
       EXPECT_EQ(Contents(engine), repaired) << SnapshotNames(after);
       EXPECT_TRUE(Verifies(engine));
       EXPECT_EQ(after.at("Fichas.DBK"), before.at("Fichas.DAT"));
@@ -130,7 +167,29 @@
     again.SetExclusive(true);
     EXPECT_NO_THROW(again.RepairTable({}));
     EXPECT_EQ(Contents(engine), repaired);
+    EXPECT_TRUE(Verifies(engine));
   }
+  // Both outcomes were met: repaired, and as it was.
+  EXPECT_GT(leftRepaired, 0);
+  EXPECT_LT(leftRepaired, calls);
+}
+
+// Record 3 repeats record 1's name and record 2 has the id 0.
+TEST(RepairProcessTest, KillAtEveryChangingCallLeavesTheTableAsItWasOrRepaired) {
+  KillRepairAtEveryCall(
+      {.Repeated = {{3, "Ana"}}, .WithoutId = {2}, .Kept = {"Ana", "Berta", "Dora"}});
+}
+
+// Records 2 and 4 both repeat record 1's name.
+TEST(RepairProcessTest, KillAtEveryChangingCallOfARepairThatDeletesTwoRecords) {
+  KillRepairAtEveryCall(
+      {.Repeated = {{2, "Ana"}, {4, "Ana"}}, .WithoutId = {}, .Kept = {"Ana", "Carmen"}});
+}
+
+// The last record repeats the name before it; records 1 and 2 have the id 0.
+TEST(RepairProcessTest, KillAtEveryChangingCallOfARepairThatGivesTwoNewIds) {
+  KillRepairAtEveryCall(
+      {.Repeated = {{4, "Carmen"}}, .WithoutId = {1, 2}, .Kept = {"Ana", "Berta", "Carmen"}});
 }
 
 }  // namespace
